The reading tests check the "no colour" and "正常" outcomes too narrowly. A single mid-range reading stands for every unknown colour scheme, and alarm level 1 is the only level other than 2 that is checked. A wrong scheme or level comparison could therefore pass. Please cover scheme values on both sides of the two valid ones across the temperature range, and alarm levels on both sides of 2.

The rules under test both select on an integer. `readingColour` gives a colour for schemes 0 and 1 and nothing for any other scheme, and `verdictText` can say 待查 only when the alarm level is exactly 2. The present checks touch the negative side of each rule at one point. The only check for a missing colour is reading 250 with `ColourRule{20, 30, 2}`, and the only verdict at a level other than 2 is reading 350 at level 1.

That leaves room for plausible mistakes. If the level comparison became "2 or higher", `verdictText(350, 1, 25, 10.0f)` would still give 正常 and the check would still pass, while level 3 would wrongly give 待查. On the colour side, 250 lies strictly between the bounds of 200 and 300 tenths. A version that returned green or red before looking at the scheme would therefore get past the single `has_value()` check. A scheme of -1 or 3 is not tried there either.

I prefer two small tests of their own to longer lists inside the existing ones, because each existing colour or verdict test is about thresholds or margins and a failure should say which rule broke. Loops fit here, since the expected result is the same for every combination, and the streamed reading with its scheme or level identifies the failing case. The existing checks stay as they are. I do not compare exact colours for the valid schemes in the new test, because its question is only whether a colour exists.

For the colours I take schemes -1, 2 and 3 with readings -100, 200, 250, 300 and 600, which cover both bounds, the space between them and both outer ranges. `readingColour(300, ColourRule{20, 30, 3})` has no check today and must now hold no value. A loop that only expects emptiness would also be satisfied by a function that never returns a colour, so the same readings must hold a value under schemes 0 and 1. For the verdict, a figure of 25 and a margin of 10 put the bound at (25 + 10) × 10 = 350 tenths. I use 350, 351 and 600, so each reading is at or above the bound and the level alone decides. `verdictText(350, 3, 25, 10.0f)` goes from unchecked to an expected 正常, and 600 at level 2 must give 待查.

All of these expectations follow from the documented contract of the two functions, so the program itself needs no change and the new tests should pass with it as it stands. I leave out 32767, because the contract of `readingColour` excludes that value and it would say nothing about scheme selection. The loops run over plain integer lists, and `ColourRule` keeps its default cap, which has no bearing on whether a colour is present.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(readingColour(250, ColourRule{20, 30, 2}).has_value());
 }
 
+// Only schemes 0 and 1 colour a reading. Any other scheme gives none, whether the reading lies
+// below, at, between or above the thresholds.
+TEST(ReadingText, OtherSchemesGiveNoColourInAnyRange) {
+    for (const int v : {-100, 200, 250, 300, 600}) {
+        for (const int scheme : {0, 1})
+            EXPECT_TRUE(readingColour(v, ColourRule{20, 30, scheme}).has_value())
+                << v << " scheme " << scheme;
+        for (const int scheme : {-1, 2, 3})
+            EXPECT_FALSE(readingColour(v, ColourRule{20, 30, scheme}).has_value())
+                << v << " scheme " << scheme;
+    }
+}
+
 // Under rule 1 with thresholds 15 and 30, red rises from 0 at 71 tenths to 255 at 150. Above 150,
 // green falls from 255 to the cap at 300 and keeps falling to 0 by 600. Blue stays 55 in every
 // case.
@@ -74,4 +87,15 @@
     EXPECT_EQ(verdictText(-95, 2, -10, 0.5f), QStringLiteral("待查"));
 }
 
+// The alarm level must be exactly 2. With figure 25 and margin 10 the bound is 350, so each of
+// these readings reaches it and the level alone decides: levels below and above 2 stay 正常.
+TEST(ReadingText, VerdictStaysNormalAtOtherAlarmLevels) {
+    for (const int v : {350, 351, 600}) {
+        EXPECT_EQ(verdictText(v, 2, 25, 10.0f), QStringLiteral("待查")) << v;
+        for (const int level : {0, 1, 3})
+            EXPECT_EQ(verdictText(v, level, 25, 10.0f), QStringLiteral("正常"))
+                << v << " level " << level;
+    }
+}
+
 }  // namespace
